The cancellation tests for upload requests are fragile and cover too little. When a check fails while the request is still running on its thread, the whole test program is terminated instead of one test failing. The test that cancels in the middle of a body also carries on, and can pass, when no body byte was ever counted. Both should end as ordinary test failures. We also want proof that one cancel ends two requests of the same transfer, one waiting for its reply and one still writing its body, while a request of another transfer completes normally.

Both cancellation tests run send_http_request on a plain std::thread named upload, whose lambda captures the test's locals by reference. They then assert that the server has recorded the request, cancel the transfer, and join the thread only after that. The join is therefore reached only if each fatal check before it holds, and that is the weak point I want to remove.

ASSERT_TRUE returns from the test body when it fails. If server.wait_for_requests(1) answers false, the function leaves with upload still joinable, and the destructor of a joinable std::thread calls std::terminate. One missed request would then take down the whole test program, including the tests that have not run yet, and the message about the failed check would be followed by an abort. A failed check should cost one test.

The second weakness is in the test that cancels while the body is written. Its loop spins while the counter still reads 5, but only until a deadline of 5 seconds, and then the code goes on whichever condition ended the loop. The comment there admits as much: the cancel is issued after the counter has moved off 5, or after 5 s if it never does.

Take a client that stalls before it counts any body byte. The counter starts at 5 and stays at 5, the loop gives up after 5 seconds, the cancel goes out, and the request probably still ends with TRANSFER_CANCELLED. The check on the counter expects 5 and finds 5, although nothing was ever taken back. The test passes without having exercised the restoring it is named for. With a wait that reports its outcome, the same stall gives false after 5 seconds and the test fails there.

For the thread I want a small class, BackgroundUpload, that owns the request's thread, its result and the time at which it returned. Its destructor checks whether the thread is still joinable, and if so cancels the transfer and joins. In the failing wait_for_requests example, the test now returns, the destructor cuts the request, the thread ends, and the test is reported as failed. On the normal path wait() has already joined, so the destructor does nothing.

I considered std::jthread and a bare guard that only joins. Either would avoid the terminate, but the join alone could sit there until the request's limit of 15000 milliseconds runs out, because the scripted server is deliberately holding. Cancelling first is quicker, and it uses the operation these tests are about. cancel_transfer is documented never to fail, so calling it from a destructor is reasonable, and a second cancel of an id that is already cancelled should do no harm.

Detaching the thread is not an option, because the request reads the body and writes the counter, and both are locals of the test. That also fixes the declaration order: the server, the body and the counter must be declared before the BackgroundUpload, so that they are destroyed after it. I state this in the comment on the class, since a later test could easily get it wrong. The class keeps its own copy of the transfer id, because UploadTransfer holds only a string_view.

Inside the class the thread has to be the last member. Members are initialised in declaration order, and the lambda starts using the tables, the id and the result as soon as the thread exists. If the thread came earlier, the default initialiser of the result could overwrite what the request had stored. The "not run" placeholder moves into the class, so a result that was never set still reads differently from a real one.

The test that cancels during the wait for the reply also measures how long the cancel takes, and today a promise carries the time point out of the thread. With the class, the thread stores the time in a member and returned_at() joins before reading it, so the join provides the synchronisation that the promise provided. The measurement is still taken on the request's thread directly after send_http_request returns, and the bound of 5 seconds stays as it is.

Then there is the missing coverage. Each existing cancellation test has a single request under its id. The registry keeps a set of connections per transfer id, and cancel_transfer is meant to break all of them, yet a version that closed only one connection, or one that closed the sockets of all transfers, would get through both tests. An upload that posts chunks in parallel depends on exactly this behaviour, so it deserves a case of its own.

The new case puts two requests under one id and a third under another id. Each needs its own ScriptedHttpServer, because one server runs its script for one connection at a time and a held script would block the next request. Of the two that are cancelled, one has sent "chunk-bytes" and waits for its reply, and the other is stuck in a body of 64 MiB that its server never reads. They should report the texts that the single-request tests already pin: "connection closed before headers" for the first and TRANSFER_CANCELLED for the second.

Those two share one counter, which makes the arithmetic useful. The short body brings it from 0 to 11, and the test waits for that before it starts the long one. It then waits until the counter is above 11, so some of the long body is certainly counted when the cancel comes. Afterwards the counter must read 11 again: the sent chunk stays counted and the cut body is taken back. I start the two bodies one after the other on purpose, so that the expected total does not rest on how concurrent additions interleave with the lowering.

The third request is the control. After the cancel its socket must still be registered, with a count of 1 under its id, while the cancelled id has gone from 2 to 0. Then its server is released and sends its reply, and the request has to succeed with status 200 and 5 counted bytes for the body "other". Checking the reply matters more than checking the registration, because a socket that had been shut down by mistake could not deliver it.

Finally, the wait on the counter becomes a helper, wait_until_above, that returns false after the 5 second deadline, and each use sits inside ASSERT_TRUE. That is safe only because the background request now cleans up after an early return, so the two changes belong together. The file also names std::atomic, std::uint64_t and std::string without including their headers directly, and the class adds std::string_view, so I include those four headers here.

@@ -2,8 +2,12 @@
 // through the socket registry, against a loopback peer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "state/transfer_tables.h"
@@ -20,6 +24,55 @@
 // A literal IPv4 address, because the refusal test shows that a host name such as "localhost" is
 // rejected as invalid socket address syntax.
 constexpr char kLoopback[] = "127.0.0.1";
+
+// One chunk post on a thread of its own, for tests that cancel it while it runs. A test that
+// returns early, as a failed ASSERT does, cancels the transfer and joins the thread here. Declare
+// it after the server, the body and the counter, which must outlive it.
+class BackgroundUpload {
+ public:
+  BackgroundUpload(std::uint16_t port, std::string_view body, std::atomic<std::uint64_t>* progress,
+                   UploadTransfer transfer)
+      : tables_(transfer.tables), id_(transfer.id), thread_([this, port, body, progress] {
+          result_ = send_http_request(kLoopback, port, "POST", "/api/v1/files/chunk", {}, body, 15000,
+                                      progress, UploadTransfer{tables_, id_});
+          returned_at_ = Clock::now();
+        }) {}
+  ~BackgroundUpload() {
+    if (!thread_.joinable()) return;
+    cancel_transfer(tables_, id_);
+    thread_.join();
+  }
+  BackgroundUpload(const BackgroundUpload&) = delete;
+  BackgroundUpload& operator=(const BackgroundUpload&) = delete;
+
+  // Both wait for the request to end.
+  const Result<UploadHttpReply>& wait() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+  Clock::time_point returned_at() {
+    wait();
+    return returned_at_;
+  }
+
+ private:
+  TransferTables& tables_;
+  const std::string id_;
+  // Placeholder, so a result that was never set can be told apart from a real one.
+  Result<UploadHttpReply> result_ = Err("not run");
+  Clock::time_point returned_at_;
+  std::thread thread_;  // last, because it uses the members above
+};
+
+// Waits until the counter is above `value`; false after 5 s.
+bool wait_until_above(const std::atomic<std::uint64_t>& counter, std::uint64_t value) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+  while (counter.load() <= value) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Each test cancels and registers in transfer tables of its own.
 class UploadRequestTest : public ::testing::Test {
@@ -147,21 +200,14 @@
     conn.hold();  // reads the chunk, never answers
   });
   std::atomic<std::uint64_t> counter{0};
-  std::promise<Clock::time_point> returned_at;
-  // Placeholder, so a result that was never set can be told apart from a real one.
-  Result<UploadHttpReply> result = Err("not run");
-  std::thread upload([&] {
-    result = send_http_request(kLoopback, server.port(), "POST", "/api/v1/files/chunk", {}, "chunk-bytes", 15000,
-                               &counter, transfer(id));
-    returned_at.set_value(Clock::now());
-  });
+  BackgroundUpload upload(server.port(), "chunk-bytes", &counter, transfer(id));
   // Once the server has read the whole request, the client is blocked waiting for the reply, which
   // is where the cancel must land.
   ASSERT_TRUE(server.wait_for_requests(1));
   const Clock::time_point cancelled_at = Clock::now();
   cancel_transfer(tables_, id);
-  const Clock::time_point done = returned_at.get_future().get();
-  upload.join();
+  const Result<UploadHttpReply>& result = upload.wait();
+  const Clock::time_point done = upload.returned_at();
   server.release();
 
   // Far below the 15 s reply time limit: the cancel, not the limit, ended the wait. The margin
@@ -187,18 +233,12 @@
   // progress.
   const std::string body(64 * 1024 * 1024, 'c');  // far more than the socket buffers hold
   std::atomic<std::uint64_t> counter{5};
-  Result<UploadHttpReply> result = Err("not run");
-  std::thread upload([&] {
-    result = send_http_request(kLoopback, server.port(), "POST", "/api/v1/files/chunk", {}, body, 15000,
-                               &counter, transfer(id));
-  });
-  ASSERT_TRUE(server.wait_for_requests(1));
-  // Wait until some of the body went out, so the cancel lands in the middle of it.
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-  while (counter.load() == 5 && Clock::now() < deadline) std::this_thread::yield();
-  // Issued after the counter has moved off 5, or after 5 s if it never does.
+  BackgroundUpload upload(server.port(), body, &counter, transfer(id));
+  ASSERT_TRUE(server.wait_for_requests(1));
+  // Some of the body must have gone out, so the cancel lands in the middle of it.
+  ASSERT_TRUE(wait_until_above(counter, 5));
   cancel_transfer(tables_, id);
-  upload.join();
+  const Result<UploadHttpReply>& result = upload.wait();
   server.release();
 
   ASSERT_FALSE(result.ok());
@@ -209,5 +249,54 @@
   EXPECT_EQ(tables_.upload_sockets.count(id), 0u);
 }
 
+// The requests of one transfer can be in different phases when the cancel comes. It must end each
+// of them and leave another transfer's request running.
+TEST_F(UploadRequestTest, CancelEndsEveryRequestOfItsTransferAndNoOther) {
+  const std::string id = transfer_id("parallel");
+  const std::string other_id = transfer_id("bystander");
+  // One server per request, because a server runs its script for one connection at a time.
+  ScriptedHttpServer waiting_server([](ScriptedConnection& conn) {
+    conn.read_request();
+    conn.hold();
+  });
+  ScriptedHttpServer writing_server([](ScriptedConnection& conn) {
+    conn.read_head();
+    conn.hold();
+  });
+  ScriptedHttpServer other_server([](ScriptedConnection& conn) {
+    conn.read_request();
+    conn.hold();
+    conn.send(ScriptedHttpServer::json_reply(200, "{}"));
+  });
+  const std::string body(64 * 1024 * 1024, 'd');
+  std::atomic<std::uint64_t> counter{0};  // shared by both requests of the cancelled transfer
+  std::atomic<std::uint64_t> other_counter{0};
+  BackgroundUpload waiting(waiting_server.port(), "chunk-bytes", &counter, transfer(id));
+  BackgroundUpload other(other_server.port(), "other", &other_counter, transfer(other_id));
+  ASSERT_TRUE(waiting_server.wait_for_requests(1));
+  ASSERT_TRUE(other_server.wait_for_requests(1));
+  // The 11 bytes of the short body are counted before the long body starts.
+  ASSERT_TRUE(wait_until_above(counter, 0));
+  BackgroundUpload writing(writing_server.port(), body, &counter, transfer(id));
+  ASSERT_TRUE(writing_server.wait_for_requests(1));
+  ASSERT_TRUE(wait_until_above(counter, 11));
+  EXPECT_EQ(tables_.upload_sockets.count(id), 2u);
+
+  cancel_transfer(tables_, id);
+  ASSERT_FALSE(waiting.wait().ok());
+  EXPECT_EQ(waiting.wait().error(), "connection closed before headers");
+  ASSERT_FALSE(writing.wait().ok());
+  EXPECT_EQ(writing.wait().error(), "TRANSFER_CANCELLED");
+  EXPECT_EQ(counter.load(), 11u);  // the sent chunk stays counted, the cut body does not
+  EXPECT_EQ(tables_.upload_sockets.count(id), 0u);
+
+  // The other transfer's connection is still open and still delivers its reply.
+  EXPECT_EQ(tables_.upload_sockets.count(other_id), 1u);
+  other_server.release();
+  ASSERT_TRUE(other.wait().ok()) << other.wait().error();
+  EXPECT_EQ(other.wait()->status, 200);
+  EXPECT_EQ(other_counter.load(), 5u);
+}
+
 }  // namespace
 }  // namespace velmaren
